When the playback tick starts a cue by itself, replays a loop or asks for a loop's next pass, an exception in that task leaves the operator with no notice, although nobody pressed GO. It is worse for the pass that prepares the next cues: if it throws, `StoreTick::prepared()` can wait forever.

The operator should get a notice when one of these tasks fails, worded for what was being attempted. `prepared()` should return `Error::failed` when the pass it relied on threw, and the preparation should then be tried again. Tasks that succeed or are aborted should behave as they do today.

The tick starts two kinds of task. One is the plays that nobody asked for by hand: `play_from_start`, `play_again` and `play_next_pass`. The other is the pass that calls `playback::keep_prepared` for the selected cue and the one after it. All four are spawned with a lambda that awaits one playback coroutine, and none of the lambdas does anything about an exception.

For the three plays, the handle that `runtime::spawn` returns is dropped, so nobody can join the task and learn how it ended. `spawn` itself catches what escapes, logs it and turns it into `Error::failed` for a joiner. With no joiner, the log is the only trace. For a GO pressed by hand, the operator at least sees that nothing happened. For an automatic start, there may be no one watching for it.

The keep pass has a harder problem. Its lambda awaits `keep_prepared` and only then sets `pass->running = false` and calls `pass->ended.notify_one()`. If the await throws, neither statement runs. `prepared()` looks at `keep_pass_->running` at the top of its loop and, while it is true, waits at most `playback::kTickPeriod` for `ended`. It treats `timed_out` as a reason to look again, so it loops without an end unless `stop` fires or a later pass happens to finish.

Take a pass for `selected` equal to 0, so the indices are 0 and 1, and let `keep_prepared` throw `std::runtime_error("disk gone")`. Under the present lines, `running` stays true, and a caller of `prepared({})` wakes every 50 ms, finds it still true and waits again. Under the new lines, the lambda stores the exception, clears `running`, wakes `ended` and rethrows. The caller then joins the task, sees `Error::failed` and returns it. The operator reads "The next cues could not be prepared: disk gone".

I want the end of the pass to be told on both ways out of the lambda. A guard object with a destructor would do that, but its destructor would also run when a suspended coroutine is simply destroyed, for instance when the executor's context goes away. Waking a waiter at that moment is something I would rather avoid. Catching into a `std::exception_ptr`, doing the two statements once and then rethrowing covers the normal return and the exception, and does nothing on mere destruction.

The notices share one small coroutine, `tell_failure`, which runs the work, and on an exception calls `host.notify` with a text and the exception's message before it throws again. Rethrowing matters: the logging in `spawn` stays as it is, and the joiner still gets `Error::failed`. Swallowing the exception after the notice would make a failed pass look like a successful one. Every exception type is covered, with "unknown error" for anything that is not a `std::exception`.

An aborted pass is different. `stop_keeping` aborts the pass on purpose, and whatever a cancelled task throws while it unwinds is no news for the operator. `tell_failure` therefore takes the stop token and skips the notice once a stop is requested. This follows what `spawn` already does, since it does not log exceptions from a cancelled task. The plays receive a token too, but their handles are dropped, so nothing aborts them.

The texts need a way to point at the cue. `play_from_start` and `play_again` receive an index, so the notice can name the row as `index + 1`. For `index` 2, an exception with the message "disk gone" gives "The cue in row 3 failed to start: disk gone", where the present lines give no notice at all. The row is computed when the play is asked for, so it is the row at that moment even if the list is edited while files open.

`play_next_pass` receives only a cue id, and I do not want to put an internal id in front of an operator, so its text speaks of a looping cue without a row. I also give it the warning level instead of the error level. A loop whose next pass is not ready is played from the top again through `play_again`, so a failure there probably costs a gap and not the cue. If that replay throws as well, it produces its own error notice.

For `prepared()` to report a failure, it has to learn how the pass ended. `KeepPass` carries only a flag and a notifier, and it is declared in the header, so I prefer the result that already exists: `TaskHandle::join()` distinguishes a failed task from a finished one. The wait on `ended` stays, because it honours `stop`, and the join comes only once `running` is false, when the task has no more than its last steps to do. Joining also means that no task is still finishing when `prepared()` starts the next pass.

`join()` may be called only once, which affects `stop_keeping`. It currently joins through `keeping_` and resets it afterwards, so a `prepared()` call waking up in between could try to join the same task. Both now move the handle out of `keeping_` before they await, so whichever comes first owns it and the other finds the optional empty. Moving the handle into the coroutine's frame also keeps it valid if a tick assigns a new pass to `keeping_` during the await.

After the join, I have to consider what may have changed meanwhile. If `keep_stale_` is set, the failed plan is already out of date, and the loop should go on to run a fresh pass instead of returning an old error. If `keeping_` holds a handle again, a tick has started another pass, and that one decides the result. Only when neither holds does `prepared()` return the failure. In that case it calls `mark_keep_stale()` first, because otherwise a second call would find nothing pending and report success for cues that were never prepared.

I do not let the tick itself retry after every failure. A cause that persists would then produce a fresh notice each keep period in a show where nothing changes. A pass that fails without anyone calling `prepared()` is left until something it plans from is written, as today, and a GO can probably still open its files on demand. The retry after `prepared()` has reported a failure is deliberate, since that caller has asked for the cues to be ready.

A test should use a preparer or host fake that throws. It should check that `prepared({})` returns `Error::failed` and does not hang, that one warning is recorded, and that a second call succeeds once the fake stops throwing. Another should make each of the three plays throw and compare the level and the text, including row 3 for index 2. A third should call `stop_keeping()` during a pass that throws on cancellation and expect no notice. Calling `prepared({})` twice with nothing changed must still prepare nothing the second time.

@@ -1,16 +1,64 @@
 #include "state/playback_tick_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "playback/multiplex_manager.h"
 #include "playback/play.h"
+#include "playback/playback_host.h"
+#include "runtime/task.h"
 #include "runtime/timer.h"
 #include "state/remote_snapshot.h"
 
 namespace qv::state {
+
+namespace {
+
+// Inside a handler only: the message of the exception being handled.
+std::string message_in_flight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Awaits the task `work()` returns. When it throws, the operator reads
+// `failure` and the exception's message, unless `stop` fired: a cancelled
+// task's unwinding is no news. The exception goes on to the spawned task,
+// which logs it and hands Error::failed to its joiner.
+template <class Work>
+runtime::Task<void> tell_failure(playback::PlaybackHost& host, playback::NoticeLevel level,
+                                 std::string failure, std::stop_token stop, Work work) {
+  try {
+    auto working = work();
+    co_await std::move(working);
+  } catch (...) {
+    if (!stop.stop_requested()) host.notify(level, failure + ": " + message_in_flight());
+    throw;
+  }
+}
+
+// Starts a play nobody pressed GO for, in a UI task of its own that nobody
+// joins: a notice is all the operator learns of its failure.
+template <class Play>
+void spawn_play(const runtime::Executor& ui, playback::PlaybackHost& host,
+                playback::NoticeLevel level, std::string failure, Play play) {
+  runtime::spawn(ui, [&host, level, failure = std::move(failure),
+                      play = std::move(play)](std::stop_token stop) -> runtime::Task<void> {
+    return tell_failure(host, level, failure, stop, play);
+  });
+}
+
+// The cue's place in the list as the operator counts it, from 1.
+std::string row_text(std::size_t index) { return "row " + std::to_string(index + 1); }
+
+}  // namespace
 
 StoreTick::StoreTick(std::shared_ptr<GlobalStore> store, playback::PlaybackHost& host,
                      playback::Scheduler& scheduler, runtime::Executor ui,
@@ -101,22 +149,48 @@
       ui_,
       [&host = host_, &scheduler = scheduler_, selected,
        pass = keep_pass_](std::stop_token stop) -> runtime::Task<void> {
-        auto keeping = playback::keep_prepared(scheduler, host, {selected, selected + 1}, stop);
-        co_await std::move(keeping);
+        // The end is told after a failure too, or prepared() would wait for
+        // it forever.
+        std::exception_ptr failed;
+        try {
+          auto keeping = tell_failure(
+              host, playback::NoticeLevel::warning, "The next cues could not be prepared", stop,
+              [&] {
+                return playback::keep_prepared(scheduler, host, {selected, selected + 1}, stop);
+              });
+          co_await std::move(keeping);
+        } catch (...) {
+          failed = std::current_exception();
+        }
         pass->running = false;
         pass->ended.notify_one();
+        if (failed) std::rethrow_exception(failed);
       });
 }
 
 runtime::Task<runtime::Result<void>> StoreTick::prepared(std::stop_token stop) {
   for (;;) {
     if (!keep_pass_->running) {
+      if (keeping_) {
+        // Taken out first: a task is joined once, and a tick may start
+        // another pass meanwhile.
+        auto ended = std::exchange(keeping_, std::nullopt);
+        auto joining = ended->join();
+        const auto outcome = co_await std::move(joining);
+        const bool failed = !outcome && outcome.error() == runtime::Error::failed;
+        // A newer plan, waiting or under way, counts instead of the failed one.
+        if (failed && !keep_stale_ && !keeping_) {
+          mark_keep_stale();  // nothing is prepared: the next pass tries again
+          co_return outcome;
+        }
+        continue;
+      }
       if (!keep_stale_) co_return runtime::Result<void>{};
       next_keep_ = std::chrono::steady_clock::now();
       keep_next_cues_prepared();
     }
-    // A pass that told its end while its task still finishes starts no
-    // other: the next look comes a tick later.
+    // The end of a pass wakes one waiter: any other looks again a tick
+    // later.
     auto waiting = runtime::with_timeout(
         playback::kTickPeriod,
         [pass = keep_pass_](std::stop_token wait) { return pass->ended.notified(wait); }, stop);
@@ -128,9 +202,11 @@
 runtime::Task<void> StoreTick::stop_keeping() {
   if (!keeping_) co_return;
   keeping_->abort();
-  auto joining = keeping_->join();
+  // Taken out first: prepared() may wake by the same end, and a task is
+  // joined once.
+  auto ended = std::exchange(keeping_, std::nullopt);
+  auto joining = ended->join();
   (void)co_await std::move(joining);
-  keeping_.reset();
 }
 
 void StoreTick::mark_finished(std::size_t index) {
@@ -140,29 +216,29 @@
 }
 
 void StoreTick::play_from_start(std::size_t index) {
-  runtime::spawn(
-      ui_, [&host = host_, &scheduler = scheduler_, index](std::stop_token) -> runtime::Task<void> {
-        auto playing = playback::play(scheduler, host, index, std::nullopt, 0.0);
-        co_await std::move(playing);
-      });
+  spawn_play(ui_, host_, playback::NoticeLevel::error,
+             "The cue in " + row_text(index) + " failed to start",
+             [&host = host_, &scheduler = scheduler_, index] {
+               return playback::play(scheduler, host, index, std::nullopt, 0.0);
+             });
 }
 
 void StoreTick::play_again(std::size_t index, playback::StopSnapshot ended_at) {
-  runtime::spawn(ui_,
-                 [&host = host_, &scheduler = scheduler_, index,
-                  ended_at](std::stop_token) -> runtime::Task<void> {
-                   auto playing = playback::play_again(scheduler, host, index, ended_at);
-                   co_await std::move(playing);
-                 });
+  spawn_play(ui_, host_, playback::NoticeLevel::error,
+             "The looping cue in " + row_text(index) + " failed to play again",
+             [&host = host_, &scheduler = scheduler_, index, ended_at] {
+               return playback::play_again(scheduler, host, index, ended_at);
+             });
 }
 
 void StoreTick::play_next_pass(std::string cue_id) {
-  runtime::spawn(ui_,
-                 [&host = host_, &scheduler = scheduler_,
-                  cue_id = std::move(cue_id)](std::stop_token) -> runtime::Task<void> {
-                   auto playing = playback::play_next_pass(scheduler, host, cue_id);
-                   co_await std::move(playing);
-                 });
+  // A warning only: a loop without its next pass is played again from the
+  // top, after a gap.
+  spawn_play(ui_, host_, playback::NoticeLevel::warning,
+             "The next pass of a looping cue failed to start",
+             [&host = host_, &scheduler = scheduler_, cue_id = std::move(cue_id)] {
+               return playback::play_next_pass(scheduler, host, cue_id);
+             });
 }
 
 runtime::Task<void> run_playback_tick(StoreTick& tick, std::stop_token stop) {
